Some notification services show only a summary. They say so by leaving every body capability out of the list that they return. For such a service we still send the body separately, so the user sees the headline and loses the details without any sign of it.

On these services the body's text should appear on one line after the summary, and the separate body should be sent empty. Services that name any body capability should get the same texts as today, with the same escaping. So should a service whose capability list is empty, because it has told us nothing.

The class already asks the service for its capabilities before each notice, but it takes only one fact from the answer: `understandsMarkup` returns whether the list contains `body-markup`. That fact decides whether `bodyFor` escapes the body or returns it as it is. Whether the service shows a body at all is never considered, although the same reply answers that question too.

The notification specification has a separate capability, `body`, because some implementations show the summary only, for example on-screen displays and scrolling tickers. For such a service the present code sends a correct `Notify` call and gets an id back, so by every check in `tryToShow` the notice has succeeded. The user nevertheless reads only half of it. Callers cannot make up for this, because `show` answers nothing and the interface describes summary and body simply as plain texts.

Take a notice with the summary "Disk almost full" and the body "Only 200 MB" followed by a line break and "are left". The service answers `GetCapabilities` with `actions` and `persistence`. Today `understandsMarkup` gives false, `bodyFor` returns the body untouched, and `Notify` carries the two texts separately. A service of this kind displays "Disk almost full" and drops the rest.

With the change the same notice goes out with the summary "Disk almost full: Only 200 MB are left" and an empty body. The remaining arguments of `Notify` stay as they are, namely the program name, the id to replace, the icon, the hints and the timeout. The subject still selects the id through `shown_`, so a later notice about the same disk replaces the earlier one as before.

For the opposite case, take a service that names `body` and `body-markup`, and a body "a<b & c". Today the body goes out as "a&lt;b &amp; c" beside an unchanged summary. Under the new code `found.body` and `found.markup` are both true, and `textsFor` returns the summary as it is together with the result of `bodyFor`. Both texts are therefore the same as today.

One boolean no longer holds the answer, so the function that reads the reply returns a small `Capabilities` struct with `body` and `markup`. I prefer this to a second function beside `understandsMarkup`, because that function would either ask the service again or need the raw reply passed around. A second question would also use up part of the deadline that all steps of one notice share. One request that fills two fields costs no extra round trip.

Reading the list needs some care. The specification also has names such as `body-hyperlinks` and `body-images`, and a service that names one of them plainly has a body even if it forgets the bare `body`. I therefore accept `body` itself and any name that begins with `body-`. It also follows that `markup` can never be true while `body` is false, so no escaped text can end up in a summary.

An empty list is ambiguous. Read strictly, it means that the service has no body, but it may just as well come from a minimal service that never filled in the answer. Moving the text there would change what such a service receives today on very weak evidence. So `found.body` starts as true when the first entry is already the terminating null pointer, and as false otherwise. The array from `g_variant_get_strv` is null-terminated, so looking at its first entry is safe for an empty list as well.

Joining the texts has a few cases of its own. A summary is meant to be a single line, so `onOneLine` splits the body at line feeds, trims the pieces, skips the empty ones and puts a space between the others. If nothing remains, `summaryWithBody` returns the summary exactly as the caller gave it. If the summary itself is blank, the body's line stands alone, without a leading colon.

The separator depends on how the summary ends. A colon and a space read well after a headline such as "Disk almost full", but "Connection lost.: Trying again" would look like a mistake. When the trimmed summary ends in one of the characters in `kClosingMarks`, a single space is enough. The comparison looks only at the last byte. That is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII mark.

I considered sending the original body along with the longer summary, in case the service shows it after all. Then a service with an incomplete capability list would display the same text twice, and we would be ignoring what it told us about itself. An empty body is valid in `Notify`, so the text goes to one place only. I also leave the joined summary at its full length, since how much fits is something that only the service knows.

The tags question does not arise for the joined summary. The present code passes `notice.summary` to `Notify` without escaping, because only the body may contain markup. The body's text follows the same rule once it is part of the summary, so "a<b" stays "a<b" there. Escaping it would make the user read "&lt;".

`arguments` currently takes the notice and the markup flag and calls `bodyFor` itself. It is better for it to receive finished texts, so that the choice between the two forms sits in `textsFor`, which needs neither the bus nor the service. The `Texts` object is a temporary in the expression that makes the call. That is sufficient, because `g_variant_new` copies strings given with the `s` format. `notice` is still needed there for the subject and the urgency.

A test should use a fake service with a configurable capability list and look at the texts that arrive in `Notify`. The important lists are one without any body entry, one with only `body-markup`, one with only `body`, and an empty one. For the first list it should also cover a body of several lines, an empty body, an empty summary and a summary that ends in a full stop. A second notice with the same subject should still carry the id returned for the first, which shows that the joined form does not disturb replacement.

@@ -3,7 +3,8 @@
  * block on the given queue per notice. The public show copies the notice into a block that shares
  * the Service, so the Service lives until the last block has run. For each notice, Service::show
  * reuses or makes the connection and asks for the capabilities to decide whether to escape the
- * body. It then sends Notify and keeps the returned id under the notice's subject, so a later
+ * body, or to put it on the summary's line where the service shows summaries only. It then sends
+ * Notify and keeps the returned id under the notice's subject, so a later
  * notice of that subject replaces the earlier one. All steps of one notice share one GioCalls and
  * so one deadline.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvane::linux {
@@ -33,6 +35,20 @@
 constexpr const char* kProgram = "Halvane";
 constexpr const char* kDesktopEntry = "com.halvane.Halvane";
 constexpr std::int32_t kAsLongAsTheDesktopLikes = -1;
+// After one of these a summary needs no colon before the text that follows it.
+constexpr std::string_view kClosingMarks = ".:!?";
+
+/// What the service says of itself, as far as it decides how the texts of a notice are sent.
+struct Capabilities {
+    bool body = false;    // shows a body beside the summary
+    bool markup = false;  // reads tags in that body
+};
+
+/// The texts of a notice in the form that the service is to get.
+struct Texts {
+    std::string summary;
+    std::string body;
+};
 
 // Gives the byte of the "urgency" hint; the return after the switch covers values outside the
 // enumeration.
@@ -54,6 +70,36 @@
     return util::replaced(util::replaced(util::replaced(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
+/// The lines of a text, trimmed and with a space between them; empty ones are left out.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const auto& piece : util::split(text, '\n')) {
+        const auto words = util::trimmed(piece);
+        if (words.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += words;
+    }
+    return line;
+}
+
+/// Both texts as one summary: "Disk full" and "Free some space" become "Disk full: Free some space",
+/// while "Disk full!" is followed by a space alone. Without a body the summary stays as it is.
+std::string summaryWithBody(const std::string& summary, const std::string& body) {
+    const auto line = onOneLine(body);
+    if (line.empty()) return summary;
+    const auto start = util::trimmed(summary);
+    if (start.empty()) return line;
+    const bool closed = kClosingMarks.find(start.back()) != std::string_view::npos;
+    return start + (closed ? " " : ": ") + line;
+}
+
+/// A service without a body would drop that text silently, so there it goes into the summary. A
+/// summary is never read as markup, so nothing is escaped in it.
+Texts textsFor(const Capabilities& able, const Notice& notice) {
+    if (able.body) return {notice.summary, bodyFor(able.markup, notice.body)};
+    return {summaryWithBody(notice.summary, notice.body), std::string()};
+}
+
 }  // namespace
 
 /// The desktop's service as this program knows it. One thread at a time.
@@ -72,9 +118,9 @@
     util::Result<void> tryToShow(const Notice& notice) {
         GioCalls calls(deadline_);
         if (auto connected = connect(calls); !connected) return connected;
-        const auto markup = understandsMarkup(calls);
-        if (!markup) return markup.error();
-        const auto reply = call(calls, "Notify", arguments(notice, *markup), "(u)");
+        const auto able = capabilities(calls);
+        if (!able) return able.error();
+        const auto reply = call(calls, "Notify", arguments(notice, textsFor(*able, notice)), "(u)");
         if (!reply) return reply.error();
         // The reply is the id the service gave this notice; operator[] makes the subject's entry
         // when it is new and overwrites the earlier id otherwise.
@@ -105,17 +151,28 @@
         return {};
     }
 
-    util::Result<bool> understandsMarkup(GioCalls& calls) {
+    util::Result<Capabilities> capabilities(GioCalls& calls) {
         const auto reply = call(calls, "GetCapabilities", nullptr, "(as)");
         if (!reply) return reply.error();
         const VariantPointer names(g_variant_get_child_value(reply->get(), 0));
         // g_variant_get_strv returns an array whose strings point into the variant, so only the
         // array is freed with g_free, and `names` must live while the list is read.
         const std::unique_ptr<const char*, decltype(&g_free)> list(g_variant_get_strv(names.get(), nullptr), &g_free);
-        return g_strv_contains(list.get(), "body-markup") != FALSE;
-    }
-
-    GVariant* arguments(const Notice& notice, bool markup) const {
+        const char* const* name = list.get();
+        Capabilities found;
+        // A service that names nothing at all has not said that it lacks a body, so it is sent one.
+        found.body = *name == nullptr;
+        for (; *name != nullptr; ++name) {
+            const std::string_view capability(*name);
+            // "body-markup", "body-hyperlinks" and their like tell of a body as much as "body" does.
+            if (capability == "body" || capability.starts_with("body-")) found.body = true;
+            if (capability == "body-markup") found.markup = true;
+        }
+        return found;
+    }
+
+    /// `texts` are those of `notice`, made ready for the service.
+    GVariant* arguments(const Notice& notice, const Texts& texts) const {
         const auto replaced = shown_.find(notice.subject);
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
@@ -125,7 +182,7 @@
         // not yet shown, which makes a new notice), icon, summary, body, an empty list of actions
         // given as null, the hints, and -1 as the timeout. The builder is consumed here.
         return g_variant_new("(susssasa{sv}i)", kProgram, replaced == shown_.end() ? 0U : replaced->second, kDesktopEntry,
-                             notice.summary.c_str(), bodyFor(markup, notice.body).c_str(), nullptr, &hints, kAsLongAsTheDesktopLikes);
+                             texts.summary.c_str(), texts.body.c_str(), nullptr, &hints, kAsLongAsTheDesktopLikes);
     }
 
     /// A reply of another type is an error.
